Encrypt and mul64 are the hot loops of this cipher and the likely targets for speed work, but their direct tests are thin. The f8 bit-length test tries one partial length, and the mul64 test spells out few products. Please pin down mul64 for each single-bit operand and f8 for each length up to 640 bits, so that a faster version can be trusted.

A speed-up belongs in the cipher, not in its test, so the useful work here is to secure the two routines where the time probably goes: mul64, the multiplication behind f9, and the keystream loop behind Encrypt. The usual ways to make them faster are table lookups for the multiplication and whole-word or block XOR for the keystream. Both tend to go wrong at particular bit positions or lengths, and the present direct checks touch few of these.

For mul64, the present lines fix the products by 1, by 2 and by 0, and compare one pair of operands in both orders. With p equal to 0x8123456789ABCDEF, the product by 2 is 0x02468ACF13579BC5, because the top bit falls out and 0x1B is folded in. The product by 4 has no stated value today. It has to be 0x048D159E26AF378A, since this time the top bit is clear and no reduction takes place. I walk through all 64 single-bit operands and keep the expected value by doubling it, reducing by 0x1B only when the top bit was set. Each product is checked with the single bit on either side, because a table-driven version may treat its two operands differently.

Single bits do not show that partial products are combined properly, so I also compare one full product with the XOR of its eight octet-wise products. That is the identity an octet table relies on. I prefer these properties to a second complete multiplier in the test, which would be one more implementation to get right. The doubling rule is already stated by the product by 2.

For f8, the present lines compare a partial run with a longer one: two whole octets, the high four bits of octet 2, and 0xFF from octet 3 on. That is the 20-bit case. I extend the same idea to lengths 0 to 640 on an 80-octet buffer filled with 0xA5. The expected buffer is the leading part of the 640-bit result, with the unused low bits of its last octet cleared and 0xA5 after it. At 33 bits, five octets are used, the fifth is masked with 0x80, and the other 75 stay 0xA5. At 513 bits, 65 octets are used and 15 stay untouched. The limit of 640 bits is 20 keystream words, which goes past the 16 words of the LFSR ring, so the lengths after a full turn of the ring are covered too.

Length 0 needs care: the expected prefix is empty, so the mask must apply only when the length is not a multiple of 8. These checks are relative, so they show that the lengths agree with one another and not that the keystream itself is right; the published vectors have to settle that. Each failure should print the bit position or the length, because that number points straight at the faulty tail or table entry. The sweep makes 642 short Encrypt calls, which should add little to the running time. The 20-bit check stays as a readable example.

@@ -47,6 +47,20 @@
   EXPECT_EQ(mul64(p, 1), p);
   EXPECT_EQ(mul64(p, 2), (p << 1) ^ 0x1B) << "x * P reduces by 0x1B";
   EXPECT_EQ(mul64(p, 0x0F0F0F0F12345678ULL), mul64(0x0F0F0F0F12345678ULL, p));
+  // A single bit i as an operand means i doublings, each reduced by 0x1B when
+  // the top bit falls out, on whichever side the single bit stands.
+  uint64_t want = p;
+  for (int i = 0; i < 64; ++i) {
+    const uint64_t bit = uint64_t{1} << i;
+    EXPECT_EQ(mul64(p, bit), want) << i;
+    EXPECT_EQ(mul64(bit, p), want) << i;
+    want = (want << 1) ^ ((want >> 63) ? 0x1BU : 0U);
+  }
+  // The products by the single octets of an operand add up to the whole one.
+  const uint64_t q = 0x0F0F0F0F12345678ULL;
+  uint64_t sum = 0;
+  for (int shift = 0; shift < 64; shift += 8) sum ^= mul64(p, q & (uint64_t{0xFF} << shift));
+  EXPECT_EQ(mul64(p, q), sum);
   EXPECT_EQ(mul64(p, 0), 0u);
 }
 
@@ -105,6 +119,20 @@
   EXPECT_EQ(part[2], full[2] & 0xF0);
   for (std::size_t i = 3; i < part.size(); ++i) EXPECT_EQ(part[i], 0xFF) << i;
 
+  // The same for every length up to 640 bits: 20 keystream words, more than
+  // one turn of the 16-word LFSR ring. Each result is the start of the longest
+  // one, cut at the bit asked, with the octets after it as they were.
+  std::vector<uint8_t> longest(80, 0xA5);
+  ASSERT_TRUE(Encrypt(key, 1, 2, 1, longest, 640));
+  for (uint32_t length = 0; length <= 640; ++length) {
+    std::vector<uint8_t> want(longest.begin(), longest.begin() + (length + 7) / 8);
+    if (length % 8) want.back() &= static_cast<uint8_t>(0xFF << (8 - length % 8));
+    want.resize(longest.size(), 0xA5);
+    std::vector<uint8_t> got(longest.size(), 0xA5);
+    ASSERT_TRUE(Encrypt(key, 1, 2, 1, got, length)) << length;
+    EXPECT_EQ(got, want) << length;
+  }
+
   // Only the low five bits of the bearer and the low bit of the direction count.
   std::vector<uint8_t> a(16, 0), b(16, 0);
   ASSERT_TRUE(Encrypt(key, 7, 0x03, 1, a, 128));
